Every partner who has no fixed conversation gets the same short one: the same opening from the sample user, the same two filler letters in the same order, repeating once four letters are unread, and the same minutes between letters. Opening several of them in a row looks like one conversation under different names. Make the opening, the filler letters and the spacing vary from partner to partner, while staying the same for one partner on every request. The number of letters, the listed last letter and its time, and the fixed conversations must stay as they are.

The present code builds a conversation on the spot when a partner is listed but has no fixed one. It fills `brief` with one literal opening, then adds `listed->unread - 1` entries from `kLetterAsides`, and finally adds the listed letter. Only the id, the name, the picture, the last letter, its time and the unread count come from the partner. Everything else is identical for all of these partners, so their conversations read as copies of each other.

The asides have a second weakness. `kLetterAsides` holds two texts, and the loop takes entry `(i - 1) % 2`. With 4 unread letters the loop runs for `i` from 1 to 3 and picks entries 0, 1 and 0, so the partner writes the same sentence twice within one conversation. Larger unread counts only alternate the same two sentences for longer. A larger table is therefore needed in any case, not just a different starting point.

The times repeat as well. The gap before letter `i` is `kLetterGaps[i % 12]`, which depends on the index alone. Two short conversations of equal length therefore have exactly the same minutes between their letters. The table deliberately mixes gaps under six minutes with much longer ones, but a conversation of two letters only ever uses entry 1, which is a single minute. Most of the table never reaches the short conversations.

The variation has to come from something that is fixed for a partner. A random number would be the obvious source, but each page is a separate request, so the opening could change between two readings and the letters on one page could contradict those on another. The clock has the same flaw. The partner's id is already at hand, and it gives the same picks each time without any stored state. I therefore derive all three choices from `sid`.

I considered giving every partner a written conversation in `letterPartners()`. That would mean dozens of long literals, and each would have to stay consistent with the unread count and last letter that `SampleUnreadLetters::partner` returns. Building the conversation from the listed record avoids that duplication, so I keep the approach and only widen what it draws from. Two tables, one of openings and one of asides, are enough for this.

The choice itself is a plain remainder in `pickFor`: the id modulo the size of the table. I give the openings 7 entries and the asides 11, because both numbers are prime. Ids that lie 10, 100 or 1000 apart then still land on different entries, which would not hold for tables of 5 or 10. The gap table keeps its 12 entries. Since 7, 11 and 12 share no factor, two ids agree in all three picks only when they differ by a multiple of 924.

The gaps need a little more care, because the loop that lays out the times serves the fixed conversations too. I add a `gapStart` member to `LetterPartner` with a default of 0, and the loop reads entry `(p.gapStart + i) % 12`. The two fixed partners do not set the member, so their times stay as they are: in a conversation of 30 letters, letter 28 is still 1 minute and letter 27 still 48 minutes before the newest. The default also lets their existing initialisers stand unchanged.

Take a listed partner with id 4012 and 3 unread letters as an example. Today the conversation is the fixed opening, asides 0 and 1, and the listed letter, with gaps of 1, 9 and 3 minutes from oldest to newest. With the new rule, 4012 leaves 1 modulo 7, 8 modulo 11 and 4 modulo 12. The conversation uses opening 1 and asides 8 and 9, and the gaps become entries 5, 6 and 7 of the table, which are 1, 7 and 2 minutes.

The neighbouring id 4013 with the same unread count gives exactly the same opening, asides and gaps as 4012 today. Under the new rule it gets opening 2, asides 9 and 10, and gaps of 7, 2 and 130 minutes. The listed letter therefore follows the opening after 10 minutes for 4012 and after 139 minutes for 4013, whereas it is 13 minutes for both at present. The longer span only moves the earlier letters back, because the layout starts at the newest letter's time.

The length of the conversation must not move, since a reader expects as many letters from the partner as the list counts unread. The loop bounds stay the same: an unread count of 0 or 1 gives the opening and the listed letter, and a count of 3 gives four letters. The asides start at the partner's entry and wrap around, so no aside repeats until 13 letters are unread. The remainder is taken on an unsigned value, so even a negative id could not produce an index outside the table.

I move the construction into `shortConversation`, beside the tables it uses, so that `answer` only decides whether it is needed. The lifetime rule does not change. The returned `LetterPartner` still points into the strings of the listed record, so the function takes that record by reference and `answer` passes its own `listed`, which outlives `brief`. The comment on the new function states this, because a temporary passed there would leave dangling pointers.

A test should ask for two listed partners with different picks and check that their openings differ, and then ask for one partner twice and compare the letters. It should also check that the number of letters still follows the unread count, and that the last letter and its time match what `SampleUnreadLetters::partner` gives. For a fixed partner such as 2046, the 1 and 48 minute distances are worth pinning down. An existing check on the old opening of a short conversation would probably need attention, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Answers the letter list of one conversation as JSON text. Two partners have fixed conversations.
  * Any other partner that SampleUnreadLetters::partner lists gets a short conversation built on the
- * spot, ending in that partner's listed letter. Times are laid out backwards from the newest
- * letter with a repeating set of gaps. samplePage's rows are counted from the newest end, so page
+ * spot, ending in that partner's listed letter. The partner's id picks its opening, its asides and
+ * its gaps, so these differ between partners but stay the same for one partner on every request.
+ * Times are laid out backwards from the newest letter with a repeating set of gaps. samplePage's
+ * rows are counted from the newest end, so page
  * 1 holds the newest ten letters, oldest first.
  */
 #include "sample/SampleLetters.h"
@@ -33,6 +35,8 @@
     const char* picture;
     // Oldest first; a leading '>' marks a letter of the sample user.
     std::vector<const char*> texts;
+    // The entry of kLetterGaps that goes with the oldest letter; the fixed conversations leave it 0.
+    size_t gapStart = 0;
 };
 
 const std::vector<LetterPartner>& letterPartners() {
@@ -109,11 +113,58 @@
     return partners;
 }
 
-// What a partner writes before the letter the list shows, when several are unread.
-constexpr const char* kLetterAsides[] = {"在吗？", "上回说的那出戏，您看了吗？"};
+// The tables of openings and asides each have a prime number of entries, so that ids 10, 100 or
+// 1000 apart still land on different ones.
+
+// How the sample user opens a short conversation; the partner's id picks one.
+constexpr const char* kLetterOpenings[] = {
+    ">您好！看到您也爱听戏，交个朋友吧。",
+    ">您好，在戏迷圈里看到您，想认识一下。",
+    ">您好！听说您也常去看戏，以后多交流。",
+    ">冒昧打扰，您写的戏评我很喜欢。",
+    ">您好，我也是票友，加个好友吧。",
+    ">看了您的主页，咱们都爱听老戏。",
+    ">您好！想跟您请教几句唱腔。",
+};
+
+// What a partner writes before the letter the list shows, when several are unread. The partner's
+// id picks the first one and the others follow in order, so each must make sense on its own.
+constexpr const char* kLetterAsides[] = {
+    "在吗？",
+    "上回说的那出戏，您看了吗？",
+    "这两天忙，回复晚了。",
+    "您最近还听戏吗？",
+    "天凉了，您多保重嗓子。",
+    "周末有空的话，一起去看戏。",
+    "我又听了一遍那张老唱片。",
+    "今天嗓子不错，唱了两段。",
+    "差点忘了跟您说一声。",
+    "您看到了回我一下。",
+    "昨晚的戏真精彩。",
+};
 
 // Minutes between a letter and the one before it, repeating: some under six, some well over.
 constexpr int kLetterGaps[] = {2, 1, 9, 3, 47, 1, 7, 2, 130, 4, 1, 15};
+
+// The partner's entry in a table of `count` entries: the same one on every request.
+size_t pickFor(int64_t sid, size_t count) {
+    return static_cast<size_t>(static_cast<uint64_t>(sid) % count);
+}
+
+// The short conversation of a listed partner. It points into the strings of `listed`, which must
+// outlive it.
+LetterPartner shortConversation(int64_t sid, const SampleUnreadLetters::Partner& listed) {
+    LetterPartner p{sid, listed.name.c_str(), listed.picture.c_str(), {}};
+    p.gapStart = pickFor(sid, std::size(kLetterGaps));
+    p.texts.push_back(kLetterOpenings[pickFor(sid, std::size(kLetterOpenings))]);
+    // With 3 unread, the conversation is the opening letter, two asides and the listed letter,
+    // four in all; with 1 or 0 unread it is just the opening and the letter.
+    const size_t firstAside = pickFor(sid, std::size(kLetterAsides));
+    for (int64_t i = 1; i < listed.unread; ++i)
+        p.texts.push_back(kLetterAsides[(firstAside + static_cast<size_t>(i - 1)) % std::size(kLetterAsides)]);
+    p.texts.push_back(listed.letter.c_str());
+    return p;
+}
 
 } // namespace
 
@@ -137,12 +188,7 @@
     // `brief` holds pointers into the strings of `listed`, which lives until the function returns.
     LetterPartner brief;
     if (!found && listed) {
-        brief = {sid, listed->name.c_str(), listed->picture.c_str(), {">您好！看到您也爱听戏，交个朋友吧。"}};
-        // With 3 unread, the conversation is the opening letter, two asides and the listed letter,
-        // four in all; with 1 or 0 unread it is just the opening and the letter.
-        for (int64_t i = 1; i < listed->unread; ++i)
-            brief.texts.push_back(kLetterAsides[static_cast<size_t>(i - 1) % std::size(kLetterAsides)]);
-        brief.texts.push_back(listed->letter.c_str());
+        brief = shortConversation(sid, *listed);
         found = &brief;
     }
     // What this reading clears (the server keeps which conversations were read).
@@ -157,9 +203,9 @@
         double t = listed ? listed->time : now - 180;
         for (int64_t i = total - 1; i >= 0; --i) {
             times[static_cast<size_t>(i)] = t;
-            // Letter i-1 lies gap[i mod 12] minutes before letter i. With 30 letters, letter 28 is
-            // 1 minute and letter 27 is 48 minutes before the newest.
-            t -= 60.0 * kLetterGaps[static_cast<size_t>(i) % std::size(kLetterGaps)];
+            // Letter i-1 lies gap[(gapStart + i) mod 12] minutes before letter i. With 30 letters
+            // and gapStart 0, letter 28 is 1 minute and letter 27 is 48 minutes before the newest.
+            t -= 60.0 * kLetterGaps[(p.gapStart + static_cast<size_t>(i)) % std::size(kLetterGaps)];
         }
         // Rows run back from the newest. With 30 letters, page 1 gives indices 20 to 29, page 3
         // gives 0 to 9, and page 4 gives only negative indices, which are skipped.
